The Banyan wizard tests leave two outcomes unchecked. The only test that edits a print service removes it again before Finish, so nothing shows that a changed port reaches the unit. No test finishes after the user has cancelled the Print Service dialog or the user-name browser, so a cancelled dialog that still writes to the unit would pass. Please cover both cases. The read-only cases should also confirm that the unit's service rows are untouched. The walk from the Banyan page through Finish is repeated in every sheet script. It should be stated once and print the summary when its check fails.

I start with what EditThenRemove proves. Its second scripted dialog opens on Laser1@Sales@Acme with combo selection 1, which is port 2, and picks selection 0, which is port 1. By the time the script walks to Finish, the item has been removed, and the summary check expects the user name with the next separator right after it. The edited port therefore only ever exists in the page's list. If the page showed the new port but failed to carry it into the write, this test would not notice.

The second gap is Cancel. The first scripted dialog in EditThenRemove is answered with IDCANCEL, but a real edit and a removal follow it, so the page is changed in any case when Finish runs. A cancelled dialog that wrongly marked the page as changed would be hidden by those later steps. To expose it, a script has to cancel and then finish without doing anything else.

The read-only helper comes closest to such a check. It looks for "Banyan VINES:  No Changes Detected" in the summary, then expects Sets() to be empty and the user name to be ps1@sales@acme still. It never reads the service table back. A page with nothing to write must leave the service rows alone just as much as the user name, so I want the same statement about the unit in the read-only cases and in the cancel case.

Before I write new scripts, I look at how the present ones end. Each of them presses Next, asserts that the Finish page is active, searches the summary, clears the log and presses Finish. Two more tests would bring that to six copies. The copies already differ: the read-only one does not print the summary when its search fails, while the others stream it. A single FinishWith, which takes the sheet and the text to look for, removes that difference and leaves each script with only the text that matters to it.

FinishWith uses ASSERT, which is allowed because it returns void, but an ASSERT there returns only from the helper and not from the calling lambda. That is harmless as long as the call is the last statement of a script, and it is last in every place where I use it. I write this condition into the helper's comment, because someone who adds steps after the call would otherwise expect a failed Next to stop the script.

I considered extending EditThenRemove instead of adding a test for the edited port. The removal would then have to move to a second run of the wizard, and one test would cover two finishes with two logs. A separate test that edits, finishes and reads the unit is easier to follow, and EditThenRemove keeps its own purpose, which is the emptied row.

Both edit tests need the same dialog script: check the name, check the port selected on opening, choose another port and press OK. I move it into ExpectPortEdit, which takes ports as the user counts them and subtracts one for the combo. For EditThenRemove the call is ExpectPortEdit("Laser1@Sales@Acme", 2, 1). It still expects GetCurSel() to be 1 and still chooses item 0, so no check is lost.

For the edited port I can follow the values through. The unit starts with Laser1@Sales@Acme on port 2. In the present test the list goes from "Port 2" to "Port 1" and the item then disappears, so the summary has no service lines. In the new test the item stays, the summary must contain "Print Service assigned to port 1:" followed by Laser1@Sales@Acme, and after the reset the unit must hold that name at .6.3.3.4.4.1.2.1 and the integer 1 at .6.3.3.4.4.1.3.1. A page that dropped the edit on its way out would leave 2 there and fail.

I do not pin the exact list of identifiers that Finish sends in that test. The wizard probably also rewrites the port of the free second row, and whether it repeats an unchanged name depends on how the group compares its values. The state of the unit after the reset is what the user cares about, and it stays correct whichever bindings carry it there.

The cancel test opens three dialogs from a logged-in page: Print Service through Add, Print Service through Edit, and the StreetTalk browser through the page's Browse. After Add the list must still have one item, and Add must still be enabled because a row is free. After Edit the item must still read Laser1@Sales@Acme on "Port 2". After Browse the user name must still be the lowercase ps1@sales@acme. These checks sit right after each step, so a failure names the dialog that caused it.

The test then goes to Finish and expects the same "No Changes Detected" text as the read-only cases. The page's model documents that adding, editing, removing, the browse and the password mark it as changed, and that the summary and the write depend on that mark. A cancelled dialog does none of these things, so the unchanged summary is the right expectation here. If Cancel in Add or Edit did set the mark, the summary check would fail first and the empty Sets() check after it.

ExpectNothingWritten holds the statement about the unit for both situations. It keeps the two existing checks, no Set and the lowercase user name, and adds the first row's name, its port 2 and the free second row's port 0. That last value is useful, because a Finish that does write turns a free row's port into 1. A stray write would therefore show up in the table even if someone later changed how the log is read.

The order of the scripted dialogs matters, since the hooks meet expectations in the order in which they are queued. The sheet comes first, because its script opens the others. In the cancel test the two Print Service dialogs follow and then the StreetTalk browser, which matches Add, Edit and Browse. Edit needs a selected item, so the script clicks the row first, as EditThenRemove does.

The remaining scripts only change in how they end. The long expected text of the add test and the Windows-1252 name are passed on unchanged, and the log is still cleared immediately before Finish, so Sets() sees only what Finish sent. The comment at the top of the file gains the rule about cancelled dialogs, because it lists what these tests cover.

@@ -2,9 +2,9 @@
 // from its factory slot: a print service added through the Print Service
 // dialog (its name browsed from the stand-in directory), the user name
 // browsed and a password typed twice, then Finish: the unit holds exactly
-// that. Editing and removing go through the list's selection. Without the
-// client library, or with nobody logged in, the page says so and stays
-// read-only.
+// that. Editing and removing go through the list's selection, and a
+// cancelled dialog leaves the unit as it was. Without the client library, or
+// with nobody logged in, the page says so and stays read-only.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
         // the result.
         return dynamic_cast<CWzBanyanDlg*>(sheet.GetActivePage());
     }
+    // Goes on from the Banyan page to Finish, looks for text in the summary and finishes. Call it
+    // last in a sheet's script: a failed ASSERT in here returns from this helper only.
+    void FinishWith(CWzWizardSheet& sheet, const std::string& text) {
+        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
+        const std::string& summary = sheet.m_FinishDlg.GetSummary();
+        EXPECT_NE(summary.find(text), std::string::npos) << summary;
+        // The log is cleared just before Finish, so Sets sees only what Finish sent.
+        ClearLog();
+        ASSERT_TRUE(sheet.PressButton(PSBTN_FINISH));
+    }
     static CListCtrl* Services(CWzBanyanDlg& page) {
         return dynamic_cast<CListCtrl*>(page.GetDlgItem(W::IDC_SERVICES));
     }
@@ -68,6 +79,27 @@
         uiinput::ClickRow(*list, list->FindStringExact(-1, name));
         EXPECT_EQ(d.GetDlgItemText(CStreetTalkNameModel::IDC_SELECTED), name);
         uiinput::ClickButton(*d.GetButton(IDOK));
+    }
+    // Scripts the Print Service dialog that Edit opens: it shows the service with its port, and
+    // another port is chosen. Ports count from 1, the combo's items from 0.
+    void ExpectPortEdit(const std::string& name, int port, int newPort) {
+        m_ui.ExpectDialog(P::IDD, [name, port, newPort](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(P::IDC_NAME), name);
+            auto* ports = dynamic_cast<CComboBox*>(d.GetDlgItem(P::IDC_PORT));
+            ASSERT_NE(ports, nullptr);
+            EXPECT_EQ(ports->GetCurSel(), port - 1);
+            uiinput::ChooseComboItem(*ports, newPort - 1);
+            d.GetButton(IDOK)->Click();
+        });
+    }
+    // Finish sent no Set at all, and the unit keeps what its profile gave it: the lowercase user
+    // name, the one service on port 2 and the free row on port 0.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(unit->Find(".6.3.3.4.1.0")->m_value.m_octets, "ps1@sales@acme");
+        EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.1")->m_value.m_octets, "Laser1@Sales@Acme");
+        EXPECT_EQ(unit->Find(".6.3.3.4.4.1.3.1")->m_value.m_integer, 2);
+        EXPECT_EQ(unit->Find(".6.3.3.4.4.1.3.2")->m_value.m_integer, 0);
     }
     // A read-only page: the status text, every entry control disabled, Next
     // passes without a check and Finish writes nothing.
@@ -84,20 +116,12 @@
                 EXPECT_FALSE(Enabled(*page, id)) << id;
             EXPECT_TRUE(Enabled(*page, W::IDC_INTRO));
             EXPECT_EQ(Services(*page)->GetItemCount(), 1);  // the unit's row is shown all the same
-            ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-            ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
-            EXPECT_NE(sheet.m_FinishDlg.GetSummary().find(std::string(kWzSummarySeparator) +
-                                                          "Banyan VINES:  No Changes Detected"),
-                      std::string::npos);
-            // The log is cleared just before Finish, so Sets sees only what Finish sent.
-            ClearLog();
-            ASSERT_TRUE(sheet.PressButton(PSBTN_FINISH));
+            FinishWith(sheet,
+                       std::string(kWzSummarySeparator) + "Banyan VINES:  No Changes Detected");
         });
         EXPECT_EQ(sheet.Run(&target, 0), 0);
         m_ui.Verify();
-        // Finish sent no Set at all, and the unit keeps the lowercase user name from its profile.
-        EXPECT_TRUE(Sets().empty());
-        EXPECT_EQ(unit->Find(".6.3.3.4.1.0")->m_value.m_octets, "ps1@sales@acme");
+        ExpectNothingWritten();
     }
 };
 
@@ -143,18 +167,12 @@
         page->SetDlgItemText(W::IDC_CONFIRM, "lab1");
         // Next checks the login against the directory, which is the single VnsVerifySPassword call
         // counted at the end, and then moves to Finish.
-        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
-        const std::string& summary = sheet.m_FinishDlg.GetSummary();
-        EXPECT_NE(summary.find("\r\n=============================\r\nBanyan VINES:\r\nBanyan User "
-                               "Name: PS1@Sales@Acme"
-                               "\r\nPassword: Has been modified"
-                               "\r\nPrint Service assigned to port 2:\r\n\tLaser1@Sales@Acme"
-                               "\r\nPrint Service assigned to port 1:\r\n\tLaser2@Sales@Acme"),
-                  std::string::npos)
-            << summary;
-        ClearLog();
-        ASSERT_TRUE(sheet.PressButton(PSBTN_FINISH));
+        FinishWith(sheet,
+                   "\r\n=============================\r\nBanyan VINES:\r\nBanyan User "
+                   "Name: PS1@Sales@Acme"
+                   "\r\nPassword: Has been modified"
+                   "\r\nPrint Service assigned to port 2:\r\n\tLaser1@Sales@Acme"
+                   "\r\nPrint Service assigned to port 1:\r\n\tLaser2@Sales@Acme");
     });
     // The dialog opened by Add starts with an empty name. Its Browse fills the name from the
     // StreetTalk dialog scripted next.
@@ -228,14 +246,7 @@
         uiinput::ClickButton(*page->GetButton(W::IDC_ADD));
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(1, 0), shown);
-        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
-        const std::string& summary = sheet.m_FinishDlg.GetSummary();
-        EXPECT_NE(summary.find("\r\nPrint Service assigned to port 1:\r\n\t" + shown),
-                  std::string::npos)
-            << summary;
-        ClearLog();
-        ASSERT_TRUE(sheet.PressButton(PSBTN_FINISH));
+        FinishWith(sheet, "\r\nPrint Service assigned to port 1:\r\n\t" + shown);
     });
     m_ui.ExpectDialog(P::IDD, [&](CDialog& d) {
         uiinput::ClickButton(*d.GetButton(P::IDC_BROWSE));
@@ -256,6 +267,40 @@
                 EXPECT_EQ(b.m_value.m_octets, octets);
             }
     EXPECT_TRUE(sent);
+}
+
+// Cancel in the Print Service dialog, whether Add or Edit opened it, and in
+// the user-name browser leaves the page unchanged: Finish writes nothing.
+TEST_F(WzBanyanSheetTest, CancelledDialogsChangeNothing) {
+    SetUpWorld();
+    Seed();
+    StartVines(2);
+    CWzWizardSheet sheet("Wizard");
+    m_ui.ExpectDialog(0, [&](CDialog&) {
+        CWzBanyanDlg* page = ToBanyan(sheet);
+        ASSERT_NE(page, nullptr);
+        CListCtrl* list = Services(*page);
+        ASSERT_NE(list, nullptr);
+        page->GetButton(W::IDC_ADD)->Click();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_TRUE(Enabled(*page, W::IDC_ADD));  // the second row is still free
+        uiinput::ClickItem(*list, 0);
+        page->GetButton(W::IDC_EDIT)->Click();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "Laser1@Sales@Acme");
+        EXPECT_EQ(list->GetItemText(0, 1), "Port 2");
+        page->GetButton(W::IDC_BROWSE)->Click();
+        EXPECT_EQ(page->GetDlgItemText(W::IDC_USER_NAME), "ps1@sales@acme");
+        FinishWith(sheet,
+                   std::string(kWzSummarySeparator) + "Banyan VINES:  No Changes Detected");
+    });
+    // In the order the script opens them: Add, Edit, Browse.
+    m_ui.ExpectDialog(P::IDD, IDCANCEL);
+    m_ui.ExpectDialog(P::IDD, IDCANCEL);
+    m_ui.ExpectDialog(CStreetTalkNameModel::IDD, IDCANCEL);
+    EXPECT_EQ(sheet.Run(&target, 0), 0);
+    m_ui.Verify();
+    ExpectNothingWritten();
 }
 
 // Edit takes the selected item (Cancel keeps it); Remove empties its row,
@@ -285,28 +330,13 @@
         EXPECT_FALSE(Enabled(*page, W::IDC_EDIT));
         EXPECT_FALSE(Enabled(*page, W::IDC_REMOVE));
         EXPECT_TRUE(Enabled(*page, W::IDC_ADD));
-        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
-        const std::string& summary = sheet.m_FinishDlg.GetSummary();
         // After the removal the summary shows the unchanged lowercase user name and no service
         // lines, with the next separator right after.
-        EXPECT_NE(summary.find("Banyan VINES:\r\nBanyan User Name: ps1@sales@acme\r\n=="),
-                  std::string::npos)
-            << summary;
-        ClearLog();
-        ASSERT_TRUE(sheet.PressButton(PSBTN_FINISH));
+        FinishWith(sheet, "Banyan VINES:\r\nBanyan User Name: ps1@sales@acme\r\n==");
     });
     // The first Edit's dialog is cancelled, so the item keeps port 2.
     m_ui.ExpectDialog(P::IDD, IDCANCEL);
-    m_ui.ExpectDialog(P::IDD, [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(P::IDC_NAME), "Laser1@Sales@Acme");
-        auto* ports = dynamic_cast<CComboBox*>(d.GetDlgItem(P::IDC_PORT));
-        ASSERT_NE(ports, nullptr);
-        // The dialog opens on port 2 as selection 1. Choosing selection 0 gives port 1.
-        EXPECT_EQ(ports->GetCurSel(), 1);
-        uiinput::ChooseComboItem(*ports, 0);
-        d.GetButton(IDOK)->Click();
-    });
+    ExpectPortEdit("Laser1@Sales@Acme", 2, 1);
     EXPECT_EQ(sheet.Run(&target, 0), 0);
     m_ui.Verify();
     auto sets = Sets();
@@ -324,6 +354,33 @@
     EXPECT_EQ(unit->Find(".6.3.3.4.1.0")->m_value.m_octets, "ps1@sales@acme");
 }
 
+// An edited print service goes to the unit: the same row and name, on the
+// port chosen in the dialog.
+TEST_F(WzBanyanSheetTest, AnEditedPortReachesTheUnit) {
+    SetUpWorld();
+    Seed();
+    StartVines(3);
+    CWzWizardSheet sheet("Wizard");
+    m_ui.ExpectDialog(0, [&](CDialog&) {
+        CWzBanyanDlg* page = ToBanyan(sheet);
+        ASSERT_NE(page, nullptr);
+        CListCtrl* list = Services(*page);
+        ASSERT_NE(list, nullptr);
+        uiinput::ClickItem(*list, 0);
+        page->GetButton(W::IDC_EDIT)->Click();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 1), "Port 1");
+        FinishWith(sheet, "\r\nPrint Service assigned to port 1:\r\n\tLaser1@Sales@Acme");
+    });
+    ExpectPortEdit("Laser1@Sales@Acme", 2, 1);
+    EXPECT_EQ(sheet.Run(&target, 0), 0);
+    m_ui.Verify();
+    EXPECT_FALSE(Sets().empty());
+    WaitForReset();
+    EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.1")->m_value.m_octets, "Laser1@Sales@Acme");
+    EXPECT_EQ(unit->Find(".6.3.3.4.4.1.3.1")->m_value.m_integer, 1);
+}
+
 // CORVANE_VNSAPI now names a file that does not exist. TearDown's call to TearDownWorld restores
 // the saved path afterwards.
 TEST_F(WzBanyanSheetTest, WithoutTheLibraryThePageIsReadOnly) {
